The tests for the race and class lists leave parts of the promised list behaviour unchecked. After a second load, the only name check asks for "human", which that test never loads, so it passes even if old races linger. No test loads classes twice, asks for a class position outside the list, or has two entries sharing a name or a class number. Please cover reloading with a changed index for both lists, first-match lookups, class positions out of range, and a good race load following a failed one.

The weak spot that catches my eye is the end of the test about unknown corpse types and the empty index. It loads one race from a.race, rewrites the index to hold only "$", loads again, and expects a count of 0. It then expects NumberOfName("human") to be -1, under a comment saying that a second load replaces the earlier races. But a.race has no Name line, and "human" is never loaded in that test. The lookup gives -1 before the second load just as it does after it.

With the present lines, the a.race text is "Corpse dust", "Creature_type dragon", "AlignMin 3" and "Max_align 4". The race therefore probably keeps empty names, and asking for "human" after the first load gives -1. If I give the file "Name ash~" and "Name_eng cinder~", then NumberOfName("ash") and NumberOfName("cinder") must both be 0 after the first load. After the index shrinks to "$", both must be -1. Only that pair of results shows that something was there and went away.

I keep the "human" expectation and put it in one tuple with the two new names. It proves little by itself, but it is a true statement about an empty list, and there is no reason to weaken the test while sharpening it. The new names do not disturb the existing expectations on Corpse, CreatureType, AlignMin and AlignMax, because Name and Name_eng fill other fields.

An empty second index is also the easiest case of reloading. The more interesting case is an index that still names some of the earlier entries, in other places. A race's number is its position once loaded, so a race that moves up must get a new number. For human then elf, the expected numbers are 0 and 1. After reloading with elf then orc, human must give -1, elf 0 and orc 1. A list that appended, or kept numbers from the first load, fails on those values.

Classes need the same scenario with the opposite expectation. Their number comes from the Class key, so it must survive a change of place. With mage at 5 and warrior at 0, PositionOfNumber(0) is 1 at first. After reloading with warrior and thief, that position becomes 0, while NumberOfName("warrior") stays 0 and thief is found under 2. Mage must be gone by name and by number, so ByNumber(5) must be null. A third load with an empty index should leave no classes.

The second gap is repeated entries. The declarations of these lists promise the first race whose Name or NameEng equals the text, and the first class with a given number. A world with two classes sharing an old number is plausible, and mobiles depend on these lookups to store and write their race and class. No test states which entry wins, so a rewrite using a map that keeps the last entry could pass unnoticed.

For races, the order matters in a subtle way because two fields are compared. I use three races. The first has Name_eng "shade", the second has Name "shade" and Name_eng "shadow", and the third has Name_eng "shadow" too. Looking up "shade" must give 0, since the first race matches through its English name. An implementation that searched every Name first and every NameEng afterwards would answer 1. Looking up "shadow" must give 1, and "wraith" must give 2.

For classes, I use mage with number 5, witch also with number 5, and a second mage with number 6. PositionOfNumber(5) must be 0, and ByNumber(5) must return the object at place 0. NumberOfName("mage") must return 5 and not 6, while witch also returns 5. Number 6 must still be found at place 2, which shows that a repeated name does not hide the later entry from a lookup by its own number.

The third gap is small. In the class numbering test, ByNumber(3) is expected to be null for an unused number, but positions outside the class list are not asked for there. Item is documented to return null outside the list, and that test has exactly two classes. I therefore ask for Item(2) and Item(-1) beside the existing lookups. The first value is the one just past the end, where an off-by-one mistake would show.

The error test ends by stating that no races remain after ghost fails to load. That is a good check, but it stops before the step a user would take next, which is to repair the index and load again. I extend it with a correct index naming only human.race, and expect a count of 1 with "human" at number 0. This pins down that a failed load leaves the list usable and that nothing from the failed attempt is counted.

Each of these scenarios needs an index and a file per entry, often twice in one test. Writing them out with write_server means keeping index lines and file names in step by hand, which makes it easy to test the wrong thing. I prefer a small helper in the fixture that takes the entries in order, writes every file, and writes the index with its "$" at the end. Thin wrappers for races and classes supply the folder and index name.

I considered putting that helper in ScratchWorld, since other world tests use it. That would touch a shared header for a need that exists only here, and its write_complete already builds its own fixed lists. I also leave the existing tests writing their files directly. Several of them depend on unusual index text, such as a quoted entry or a missing "$", and the helper deliberately cannot produce those.

The helper relies on std::pair and std::vector with nested braces. The parameter is a vector of pairs of strings, so a braced list of two-string entries selects the initializer-list constructor, and this also holds for a single entry, while an empty list selects the default constructor and gives an empty vector. I include the string, utility and vector headers directly, so that the test does not depend on what other headers bring in. Files left over from an earlier list remain on disk, which is useful, because it shows that only the index decides what is loaded.

All the expectations come from the documented contract of the lists or from values already checked around them, so I expect them to hold with the program as it stands. I avoid asserting what the class list holds after a failed load, because the declarations do not say, and the race behaviour alone is not enough to infer it. The opening comment of the tests should also mention repeated names and numbers and a second load, since it serves as the summary of what is covered.

@@ -1,13 +1,18 @@
 /*
  * Tests loading races and classes from an index file plus one file per entry, and checks
- * numbering, which keys fill which fields, lookups by name and by number, and how load errors are
- * layered. The index is read word by word up to a "$" mark, and each entry's path is taken
+ * numbering, which keys fill which fields, lookups by name and by number (repeated names and
+ * numbers too), what a second load leaves in the list, and how load errors are layered. The index
+ * is read word by word up to a "$" mark, and each entry's path is taken
  * relative to the index's folder. The fixture fills the world's corpse-type and creature-type
  * lists that race files are resolved against, and gives the index paths that Races->Load and
  * Classes->Load read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reading/Error.h"
 #include "reading/Paths.h"
@@ -33,6 +38,24 @@
   }
   std::string races_index() const { return scratch.path("races/race.lst"); }
   std::string classes_index() const { return scratch.path("classes/class.lst"); }
+
+  // One entry of a list: its file name and the text of that file.
+  using Entry = std::pair<std::string, std::string>;
+
+  // Writes each entry's file and an index naming them in the given order, closed by "$".
+  void write_list(const std::string& folder, const std::string& index,
+                  const std::vector<Entry>& entries) const {
+    std::string names;
+    for (const auto& [file, text] : entries) {
+      scratch.write_server(folder + "/" + file, text);
+      names += file + "\n";
+    }
+    scratch.write_server(folder + "/" + index, names + "$\n");
+  }
+  void write_races(const std::vector<Entry>& entries) const { write_list("races", "race.lst", entries); }
+  void write_classes(const std::vector<Entry>& entries) const {
+    write_list("classes", "class.lst", entries);
+  }
 
   ScratchWorld scratch;
   TWorld world;
@@ -104,15 +127,52 @@
 
 TEST_F(RacesClasses, UnknownCorpseOrCreatureTypeIsPositionZeroAndAnEmptyIndexGivesNoRaces) {
   scratch.write_server("races/race.lst", "a.race\n$\n");
-  scratch.write_server("races/a.race", "Corpse dust\nCreature_type dragon\nAlignMin 3\nMax_align 4\n");
+  scratch.write_server("races/a.race",
+                       "Name ash~\nName_eng cinder~\nCorpse dust\nCreature_type dragon\nAlignMin 3\n"
+                       "Max_align 4\n");
   world.Races->Load(races_index());
   const TWorldRace& r = *world.Races->Item(0);
   EXPECT_EQ(std::tie(r.Corpse, r.CreatureType, r.AlignMin, r.AlignMax), std::make_tuple(0, 0, 3, 4));
+  EXPECT_EQ(std::make_tuple(world.Races->NumberOfName("ash"), world.Races->NumberOfName("cinder")),
+            std::make_tuple(0, 0));
   scratch.write_server("races/race.lst", "$\n");  // an index with only the end mark gives no races
   world.Races->Load(races_index());
   EXPECT_EQ(world.Races->Count(), 0);
   // Loading a second time replaces the earlier races rather than adding to them.
-  EXPECT_EQ(world.Races->NumberOfName("human"), -1);
+  EXPECT_EQ(std::make_tuple(world.Races->NumberOfName("ash"), world.Races->NumberOfName("cinder"),
+                            world.Races->NumberOfName("human")),
+            std::make_tuple(-1, -1, -1));
+}
+
+TEST_F(RacesClasses, ASecondLoadNumbersTheRacesByTheNewIndex) {
+  const Entry human = {"human.race", "Name человек~\nName_eng human~\nEnd\n"};
+  const Entry elf = {"elf.race", "Name эльф~\nName_eng elf~\nEnd\n"};
+  const Entry orc = {"orc.race", "Name орк~\nName_eng orc~\nEnd\n"};
+  const TWorldRaces& races = *world.Races;
+  write_races({human, elf});
+  world.Races->Load(races_index());
+  EXPECT_EQ(std::make_tuple(races.Count(), races.NumberOfName("human"), races.NumberOfName("elf"),
+                            races.NumberOfName("orc")),
+            std::make_tuple(2, 0, 1, -1));
+  // elf moves up a place and its number follows; human is gone although its file is still there.
+  write_races({elf, orc});
+  world.Races->Load(races_index());
+  EXPECT_EQ(std::make_tuple(races.Count(), races.NumberOfName("human"), races.NumberOfName("elf"),
+                            races.NumberOfName("orc")),
+            std::make_tuple(2, -1, 0, 1));
+}
+
+TEST_F(RacesClasses, ARepeatedRaceNameFindsTheFirstRace) {
+  write_races({{"shade.race", "Name тень~\nName_eng shade~\nEnd\n"},
+               {"ghost.race", "Name shade~\nName_eng shadow~\nEnd\n"},
+               {"wraith.race", "Name wraith~\nName_eng shadow~\nEnd\n"}});
+  world.Races->Load(races_index());
+  const TWorldRaces& races = *world.Races;
+  // "shade" is the first race's Name_eng and the second one's Name: the earlier race wins, whichever
+  // of its two names matches.
+  EXPECT_EQ(std::make_tuple(races.NumberOfName("shade"), races.NumberOfName("shadow"),
+                            races.NumberOfName("wraith")),
+            std::make_tuple(0, 1, 2));
 }
 
 TEST_F(RacesClasses, RaceErrorsNameTheFileAndTheRace) {
@@ -137,6 +197,10 @@
   EXPECT_THAT(message, StartsWith("Load Races List (" + ghost + "):\r\n"));
   // human was read before ghost failed, yet no races are kept after the failed load.
   EXPECT_EQ(world.Races->Count(), 0);
+  // Once the index is right, the same list loads again.
+  write_races({{"human.race", "Name human~\nEnd\n"}});
+  world.Races->Load(races_index());
+  EXPECT_EQ(std::make_tuple(world.Races->Count(), world.Races->NumberOfName("human")), std::make_tuple(1, 0));
 }
 
 // A class's Number comes from its "Class" line, not from its place: mage is at place 0 with number
@@ -170,6 +234,46 @@
             std::make_tuple(5, -1, 0, -1));
   EXPECT_EQ(std::make_tuple(classes.ByNumber(0), classes.ByNumber(3)),
             std::make_tuple(classes.Item(1), nullptr));
+  // Item returns nullptr outside 0..Count()-1.
+  EXPECT_EQ(std::make_tuple(classes.Item(2), classes.Item(-1)), std::make_tuple(nullptr, nullptr));
+}
+
+TEST_F(RacesClasses, ASecondLoadReplacesTheClasses) {
+  const Entry mage = {"mage.class", "Name mage~\nClass 5\nEnd\n"};
+  const Entry warrior = {"warrior.class", "Name warrior~\nClass 0\nEnd\n"};
+  const Entry thief = {"thief.class", "Name thief~\nClass 2\nEnd\n"};
+  const TWorldClasses& classes = *world.Classes;
+  write_classes({mage, warrior});
+  world.Classes->Load(classes_index());
+  EXPECT_EQ(std::make_tuple(classes.Count(), classes.PositionOfNumber(5), classes.PositionOfNumber(0),
+                            classes.PositionOfNumber(2)),
+            std::make_tuple(2, 0, 1, -1));
+  // warrior moves up a place but keeps its number, and mage is gone by number and by name.
+  write_classes({warrior, thief});
+  world.Classes->Load(classes_index());
+  EXPECT_EQ(std::make_tuple(classes.Count(), classes.PositionOfNumber(5), classes.PositionOfNumber(0),
+                            classes.PositionOfNumber(2)),
+            std::make_tuple(2, -1, 0, 1));
+  EXPECT_EQ(std::make_tuple(classes.NumberOfName("mage"), classes.NumberOfName("warrior"),
+                            classes.NumberOfName("thief")),
+            std::make_tuple(-1, 0, 2));
+  EXPECT_EQ(classes.ByNumber(5), nullptr);
+  write_classes({});  // only the end mark
+  world.Classes->Load(classes_index());
+  EXPECT_EQ(classes.Count(), 0);
+}
+
+TEST_F(RacesClasses, ARepeatedClassNumberOrNameFindsTheFirstClass) {
+  write_classes({{"mage.class", "Name mage~\nClass 5\nEnd\n"},
+                 {"witch.class", "Name witch~\nClass 5\nEnd\n"},
+                 {"archmage.class", "Name mage~\nClass 6\nEnd\n"}});
+  world.Classes->Load(classes_index());
+  const TWorldClasses& classes = *world.Classes;
+  EXPECT_EQ(std::make_tuple(classes.PositionOfNumber(5), classes.PositionOfNumber(6),
+                            classes.NumberOfName("mage"), classes.NumberOfName("witch")),
+            std::make_tuple(0, 2, 5, 5));
+  EXPECT_EQ(std::make_tuple(classes.ByNumber(5), classes.ByNumber(6)),
+            std::make_tuple(classes.Item(0), classes.Item(2)));
 }
 
 TEST_F(RacesClasses, ClassErrorsUseTheServersRacePrefix) {
